A slot in TwkColumnProviderKind that has no creator registered here is skipped without notice when the column provider list is filled, so its columns are missing at run time. The build should fail whenever the number of registered column creators differs from the number of column slots.

The column creators after the standard one are seven separate RegisterCreator calls, and nothing relates them to TwkColumnProviderKind. TwkColumnProviderServer::Init makes a provider only for slots that have a creator, so a forgotten slot raises no error. A key that only the missing provider knows either falls through to the default provider or finds no provider at all, and the cause is hard to trace from there.

I want the compiler to compare the two counts. Separate calls cannot be counted at compile time, so I put the seven pairs into a static constexpr array and register them in a loop. A static_assert then requires one, for the standard slot, plus std::size(kCreators) to equal kColumnProviderKindCount. The standard slot stays outside the table because it is registered on its own through its Make function. I could assert that kColumnProviderKindCount is 8, but that would not notice a creator line being deleted. A template that takes only the classes in slot order would notice it, but it would lose the explicit pairing of kind and class, which the existing comment asks people to check.

Today there are eight slots, and one plus seven is 8, so the build passes and the same creators are registered in the same order. If someone adds a ninth slot and forgets its creator, the present code compiles and Init skips the slot. With the assertion, 8 does not equal 9 and the build stops. Deleting the Feed line gives 7 against 8, which stops it too.

The check covers the count only. A new line that repeats an existing kind would still satisfy it, and so would a class paired with the wrong kind, so the comment about checking both together remains necessary. The table needs std::pair and std::size, hence the two standard headers. No new run-time test is needed for the assertion itself; tests that look up columns after RegisterInfoProviders should behave as before.

@@ -22,6 +22,9 @@
 #include "core/items/TwkColumnProviderServer.h"
 #include "core/items/TwkItemInfoProviderServer.h"
 #include "core/sys/TwkSys.h"
+
+#include <iterator>
+#include <utility>
 
 namespace twk {
 
@@ -92,13 +95,20 @@
     using Column = TwkColumnProviderKind;
     // All these creators have the same type, so pairing a class with the wrong slot would still
     // compile; check the kind and the class together when adding a line.
-    TwkColumnProviderServer::RegisterCreator(Column::Hash, MakeColumnProvider<TwkHashColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::ID3, MakeColumnProvider<TwkID3ColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::Exif, MakeColumnProvider<TwkExifColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::ExifGPS, MakeColumnProvider<TwkExifGPSColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::Feed, MakeColumnProvider<TwkFeedColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::SmileVideo, MakeColumnProvider<TwkSmileVideoColumnProvider>);
-    TwkColumnProviderServer::RegisterCreator(Column::Default, MakeColumnProvider<TwkDefaultColumnProvider>);
+    static constexpr std::pair<Column, TwkXColumnProvider* (*)()> kCreators[] = {
+        {Column::Hash, MakeColumnProvider<TwkHashColumnProvider>},
+        {Column::ID3, MakeColumnProvider<TwkID3ColumnProvider>},
+        {Column::Exif, MakeColumnProvider<TwkExifColumnProvider>},
+        {Column::ExifGPS, MakeColumnProvider<TwkExifGPSColumnProvider>},
+        {Column::Feed, MakeColumnProvider<TwkFeedColumnProvider>},
+        {Column::SmileVideo, MakeColumnProvider<TwkSmileVideoColumnProvider>},
+        {Column::Default, MakeColumnProvider<TwkDefaultColumnProvider>},
+    };
+    // The one is the standard slot, registered above. A slot without a creator would be skipped silently.
+    static_assert(1 + std::size(kCreators) == kColumnProviderKindCount, "each column slot needs one creator here");
+    for (const auto& [kind, create] : kCreators) {
+        TwkColumnProviderServer::RegisterCreator(kind, create);
+    }
 }
 
 }  // namespace twk
